Shots ignore how the player holds the weapon. Aiming zooms the camera, but the spread angle stays the same, so an aimed ray can land further from the screen centre than an unaimed one. Crouching changes nothing either. A steadier stance should pay off. Aiming should halve the weapon's spread, crouching on the ground should cut it to three quarters, and doing both should combine the two. This should hold for ray and projectile weapons, and the screen shake of a shot should shrink by the same share. Standing, unaimed shots must behave as they do today.

At present the spread of a shot comes from `advancedSettings.spreadAngle` alone. `RaycastShot` divides that angle by the camera's `fieldOfView` and uses the result as a radius around the viewport centre. `ProjectileShot` takes a random angle up to half of it. The shake in `Fire` is `advancedSettings.screenShakeMultiplier * 0.05f`. None of these three places asks whether the player is aiming or crouching, although `Controller` already offers `isAiming()`, `isCrounch()` and `Grounded()`.

For ray weapons this is worse than a missing bonus, because the controller narrows the main camera's field of view while aiming, to 40 by default. With a spread of 2 and a field of view of 60, the ray passes within about 0.033 of the centre. After zooming to 40, the same 2 degrees give 0.05. The angle in the world is about the same, but on the screen the aimed shot scatters more widely, which is the opposite of what a player expects from aiming.

I want one factor that describes the stance, applied in all three places. Aiming contributes 0.5 and crouching 0.75, and the two multiply, so a crouched and aimed shot keeps 0.375 of its spread and shake. Multiplying means the order does not matter and neither bonus cancels the other. It also keeps the factor above zero, so a weapon with spread never becomes perfectly accurate through stance alone.

The stance has to come from whoever holds the weapon, so I read it from the `controller` of `m_Owner`. `RaycastShot` gets its camera from `Controller::Instance()`, and I could have taken the stance from there too. In normal play both are probably the same player. Still, the holder is the right source in principle, and using it means a weapon that nobody has picked up is not affected by an unrelated controller. Without an owner, or with an owner that has no controller, the factor is 1.

Crouching needs one extra condition. `ToggleCrouch` simply flips a flag, so the player can be marked as crouched in the middle of a jump. A crouch steadies the weapon because the body rests on the ground, so I count it only while `Grounded()` is true. That value already has a grace time of half a second, so small steps do not make the bonus flicker. Aiming counts in the air as well, since it concerns how the weapon is held.

The new values are easy to check. For the ray weapon with a spread of 2, aiming at a field of view of 40 now gives 1 / 40, which is 0.025, instead of 0.05. That is tighter than the unaimed 0.033. If the player also crouches on the ground, the spread is 0.75 degrees and the radius about 0.019. Dividing by the current field of view stays correct, because it only converts an angle into a share of the view.

For a projectile weapon with a spread of 10, the largest deviation is 5 degrees today in any stance. It stays 5 degrees when standing, becomes 2.5 degrees when aiming, and 1.875 degrees when aiming and crouching. The limit is the same for all projectiles of one shot, so I compute it once before the loop. The shake follows the same rule: with a multiplier of 1, an aimed shot passes 0.025 to `CameraShaker::Shake` instead of 0.05, while the first argument stays 0.2.

Unaimed, standing shots must not change at all. Their factor is exactly 1, and multiplying a float by 1 leaves it as it was. I also keep the random calls as they are: one `insideUnitCircle()` per ray, and one `range` followed by one `insideUnitCircle()` per projectile. A world with a fixed seed therefore goes through the same calls in the same order in every stance, and only the size of the deviation differs.

I considered making the two factors settings of each weapon. That would need new members on `Weapon` or in its advanced settings, and every weapon would have to be tuned before anyone noticed an effect. Two named constants beside the function that uses them are enough for now, and they can become settings later if some weapon needs other values. I also leave fire rate, damage and reload time out of it, since a steadier hold is about accuracy and kick.

A test should use a controller attached to the manager and a fixed seed. Firing the same weapon once unaimed and once aimed, at an equal field of view, should give an offset from the viewport centre that is half as large. Further cases should cover crouching on the ground at 0.75, crouching in the air at 1, both stances at 0.375, and a weapon without an owner. The shake strength deserves its own check, because it is easy to forget when only the spread is measured.

@@ -4,7 +4,8 @@
  * turns a held trigger into Fire, which sends rays or pooled projectiles. Rounds move from the
  * owner's stock into the clip in Reload and Selected, and leave it in Fire. PickedUp has to come
  * before Selected, since the stock is read through the owner. Tracers are borrowed from PoolSystem
- * and aged in onFrame, while projectiles live in a ring owned by the weapon.
+ * and aged in onFrame, while projectiles live in a ring owned by the weapon. The owner's stance
+ * steadies a shot: aiming, and crouching on the ground, shrink its spread and its screen shake.
  */
 #include "game/weapons/Weapon.h"
 
@@ -32,6 +33,32 @@
 #include "packages/camerashake/CameraShaker.h"
 
 namespace fw {
+
+namespace {
+
+// The share of spread and screen shake that each stance leaves.
+constexpr float kAimFactor = 0.5f;
+constexpr float kCrouchFactor = 0.75f;
+
+// The share left by the stance of the player who holds the weapon: 1 when standing unaimed, and
+// 0.5 * 0.75 = 0.375 when aiming from a crouch. A weapon without an owner, or whose owner has no
+// controller, has no stance and keeps everything.
+float stanceFactor(const WeaponManager* owner) {
+  const Controller* holder = owner ? owner->controller.get() : nullptr;
+  if (!holder) return 1;
+  float factor = 1;
+  if (holder->isAiming()) factor *= kAimFactor;
+  // The crouch can be toggled in mid-air, where there is nothing to rest on.
+  if (holder->isCrounch() && holder->Grounded()) factor *= kCrouchFactor;
+  return factor;
+}
+
+// The weapon's spread in degrees as the holder's stance leaves it.
+float steadySpread(const AdvancedSettings& settings, const WeaponManager* owner) {
+  return settings.spreadAngle * stanceFactor(owner);
+}
+
+}  // namespace
 
 void Weapon::describe(TypeBuilder<Weapon>& t) {
   t.enumField("triggerType", &Weapon::triggerType, {{"Auto", TriggerType::Auto}, {"Manual", TriggerType::Manual}})
@@ -182,7 +209,9 @@
     m_Source->pitch = world().random().range(0.7f, 1.0f);
     if (FireAudioClip) m_Source->playOneShot(FireAudioClip);
   }
-  CameraShaker::Shake(0.2f, advancedSettings.screenShakeMultiplier * 0.05f);
+  // A steadier stance softens the kick by the same share as the spread.
+  const float shake = advancedSettings.screenShakeMultiplier * 0.05f;
+  CameraShaker::Shake(0.2f, shake * stanceFactor(m_Owner.get()));
   traceAction("fire");
   if (weaponType == WeaponType::Projectile) {
     ProjectileShot();
@@ -196,8 +225,9 @@
   Camera* camera = controller ? controller->MainCamera.get() : nullptr;
   if (!camera) return;
   // Turns the spread into a share of the view: 2 degrees at a field of view of 60 gives about
-  // 0.033, so the ray passes within 0.033 of the viewport centre (0.5, 0.5).
-  const float spreadRatio = advancedSettings.spreadAngle / camera->fieldOfView;
+  // 0.033, so the ray passes within 0.033 of the viewport centre (0.5, 0.5). Aiming halves the 2
+  // degrees, so even with the view zoomed to 40 the share drops, to 0.025.
+  const float spreadRatio = steadySpread(advancedSettings, m_Owner.get()) / camera->fieldOfView;
   const Vec2 s = world().random().insideUnitCircle() * spreadRatio;
   const Ray ray = camera->viewportPointToRay(Vec3(0.5f + s.x, 0.5f + s.y, 0.5f));
   // Where the tracer ends on a miss. The ray itself reaches further, to 1000, so a hit at 600
@@ -244,10 +274,12 @@
 
 void Weapon::ProjectileShot() {
   const Vec3 forward = EndPoint ? EndPoint->transform().forward() : transform().forward();
+  // The deviation is at most half the spread, and the stance is the same for the whole shot: a
+  // spread of 10 allows 5 degrees, or 2.5 when aiming.
+  const float maxAngle = steadySpread(advancedSettings, m_Owner.get()) * 0.5f;
   for (int i = 0; i < advancedSettings.projectilePerShot; ++i) {
-    // The deviation is at most half the spread. The tangent turns it into an offset at unit
-    // distance: a spread of 10 allows 5 degrees, about 0.087.
-    const float angle = world().random().range(0.0f, advancedSettings.spreadAngle * 0.5f);
+    // The tangent turns the deviation into an offset at unit distance: 5 degrees give about 0.087.
+    const float angle = world().random().range(0.0f, maxAngle);
     const Vec2 c = world().random().insideUnitCircle() * std::tan(glm::radians(angle));
     const Vec3 direction = glm::normalize(forward + Vec3(c.x, c.y, 0));
     // Every projectile still in flight: the rest of this shot is skipped.
